While an element is being dragged or resized on the designer canvas, there is no way to back out. Pressing Escape leaves the gesture running, so the operator has to finish it and then undo. Escape during a move or resize should end the gesture and put the element back at the position and size it had when pressed, without reporting a move. Otherwise Escape should behave as it does today.

A drag on this canvas writes into the document as it goes: the file's opening comment says that the gesture writes the whole element back through changeElement under its merge key, and that release ends it. keyPressEvent goes straight into its switch over the arrow keys and never looks at m_moving, so Escape has no effect on a running gesture. An operator who grabs the wrong shape must drop it somewhere and undo.

To put the element back I need the geometry it had at the press. CanvasGesture already has a frame member, but only the resize branch of mousePressEvent fills it, right after calling startMove. I fill it in startMove instead, so a move and a resize both have it, and the separate assignment in the resize branch becomes redundant. The value is the same stored frame, and nothing is written between the two points. I read the geometry behind a null check, because a plain move probably starts after a signal whose receiver could have removed the element.

The obvious alternative is to call undo on the document's stack. That is fragile: if the pointer has wandered back to its starting point, the drag may have left no step, and undo would then take away an earlier, unrelated edit. A cancelled drag would also stay available as a redo. BadgeDocument promises that consecutive changes with the same merge key are one step, and that a change ending where it started leaves no step. Writing the starting frame back under the gesture's own key therefore restores the element and removes the step together. One limit remains: the document keeps edits in whole twips, so an element loaded with a fractional position probably comes back rounded.

Take a shape at Left 1000 and Top 500, dragged to 1600 and 900. Today Escape leaves it there with the gesture still active, and release keeps the new position. With the change, Escape returns it to 1000 and 500, clears the guides and ends the gesture. A resize from 2000 by 800 to 2400 by 1000 likewise returns to 2000 by 800, along with its original Left and Top. If the press has not yet changed anything, Escape just drops the gesture and writes nothing. With no gesture, the key takes the same path as before.

I reset m_moving before writing, so isMoving() is already false when the document announces the restored values, and elementMoved is not emitted. A test should drag a shape, send Escape with the button still down, and then check the geometry, an unchanged undo count, empty guides, and no elementMoved after further pointer movement and the release. The same test should cover a corner resize. It still has to be checked that the designer window has no Escape shortcut that takes the key before the canvas does.

@@ -5,7 +5,8 @@
  * the hit; mouseMoveEvent then drives resizeTo or moveTo, which write the whole element back
  * through changeElement under the gesture's merge key, and release ends the gesture and clears the
  * guides. Arrow keys go through moveByKeys, whose merge key lasts until the marker changes or
- * focus comes back. Hit-testing and drawn rectangles use shownSide, while edits read and write the
+ * focus comes back. Escape during a gesture ends it and puts the element back where the press
+ * found it. Hit-testing and drawn rectangles use shownSide, while edits read and write the
  * document's own side; paintOverlay draws the grid, outlines, marker and guides in twips over the
  * rendered badge.
  */
@@ -228,9 +229,6 @@
     if (const std::optional<int> corner = cornerAt(at)) {
         startMove(*m_marker, event->position().toPoint());
         m_moving->corner = corner;
-        // The resize keeps the document's stored frame, not the drawn rectangle, as its starting
-        // geometry.
-        m_moving->frame = side().geometry(*m_marker)->frame();
         return;
     }
     // Hit-testing uses shownSide, so with a record the filled text's size decides what was
@@ -262,6 +260,10 @@
     m_moving->element = element;
     m_moving->pressedAt = pressedAt;
     m_moving->mergeKey = m_document.newMergeKey();
+    // The document's stored frame, not the drawn rectangle: a resize starts from it, and Escape
+    // puts the element back to it.
+    if (const ElementGeometry* geometry = side().geometry(element))
+        m_moving->frame = geometry->frame();
 }
 
 void DesignerCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -492,6 +494,29 @@
 
 void DesignerCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up the move or resize in progress.
+    if (event->key() == Qt::Key_Escape && m_moving) {
+        // Reset before the element is written back, so nobody told of that change sees a gesture.
+        const CanvasGesture gesture = *m_moving;
+        m_moving.reset();
+        setGuides(std::nullopt, std::nullopt);
+        std::optional<Element> value = side().element(gesture.element);
+        if (!gesture.changed || !value)
+            return;
+        std::visit(
+            [&](auto& e) {
+                e.Left = float(gesture.frame.left());
+                e.Top = float(gesture.frame.top());
+                e.Width = float(gesture.frame.width());
+                e.Height = float(gesture.frame.height());
+            },
+            *value);
+        // Under the gesture's merge key the drag ends where it started and leaves no undo step.
+        m_document.changeElement(m_side, gesture.element, *value,
+                                 gesture.corner ? QStringLiteral("Resize") : QStringLiteral("Move"),
+                                 gesture.mergeKey);
+        return;
+    }
     QPoint direction;
     switch (event->key()) {
     case Qt::Key_Left:
